Every start of a tool parses its command line, and that parsing does avoidable work. Arguments are copied just to be looked at, number text is copied into a second string before it is read, and the settings already given are kept in a growing list that is searched again for each option and each default. Please make this pass cheaper, so that these copies and repeated searches are gone. Nothing may change for the user: the same command lines are accepted and refused, with the same messages, the same order of checks and the same defaults.

takeSettings runs on every start that is not a request for help, so it is the nearest thing to a hot path here. The sums are small: a tool has a handful of settings, and a command line has a handful of arguments. I expect a modest gain, not one that a user would feel. It is still worth having, because the bookkeeping can become cheaper without becoming harder to read.

The present code builds two vectors of Setting pointers. The first, positionals, is filled by a pass over tool.settings that keeps whatever is not an option. The second, given, grows by push_back as arguments are taken. Neither reserves space, so each may allocate more than once as it grows. The given vector is then searched with std::find for each recognised option, to catch a repeat, and once more for each setting that is not required, to decide whether its default applies.

The arguments themselves are also handled by value. The loop binds argument to a copy of args[i], the lookahead makes another copy for looksLikeOption (args[i + 1]), and args[++i].text makes a third when the value is taken. A juce::String shares its text when it is copied, so these are reference count updates and not duplicated characters, but they buy nothing. takeNumberInRange is different: text.toStdString() really does copy the characters, only so that std::from_chars has a begin and an end pointer.

For the given settings I want one flag per setting, in a std::vector<bool> sized once from tool.settings. The question asked is always whether this particular setting has been given, and a flag at the setting's index answers it directly. A std::set of pointers would also shorten the search, but it allocates a node for each entry and suits such small numbers badly. Reserving space in the existing vector would remove the regrowth and leave the searches in place.

The index comes cheaply. findOption already hands back a pointer, and its loop walks tool.settings by reference, so the pointer refers to an element of that vector. Subtracting tool.settings.data() from it gives the position. I prefer this to changing what findOption returns, because the refusals that follow use option->name and option->valueName and can stay as they are. The null check has to come before the subtraction, and it does.

With indices available, the positionals vector is not needed either. A small helper can step from a given index past the options to the next positional setting, and return the number of settings when none is left. Positionals are still filled in declaration order, because the helper only moves forward through tool.settings. The "no slot left" test then compares with tool.settings.size() instead of positionals.size(). The closing loop that looks for missing required positionals advances through the same helper.

Take settings declared as --rate, OUTPUT.png, --block, and the arguments a.png b.png. Today positionals holds one entry, nextPositional goes from 0 to 1 after a.png, and b.png is refused as an unexpected argument because 1 equals positionals.size(). With the helper, nextPositional starts at 1, moves to 3 after a.png, and b.png is refused with the same reason because 3 is the number of settings. If the arguments are --rate 44100 --rate=48000 instead, the second --rate is found in given today; afterwards given[0] is already true. Both ways the reason reads "--rate is given more than once".

For the arguments I can use references into args.arguments, which is the array behind the list. The list is const and outlives the loop, so a reference stays valid while a take callback runs. For numbers, a std::string_view over text.toRawUTF8() offers the same data() and size() that the end pointer is computed from. For "48000" the end is five characters past the start in both cases. The view is safe because text is a const reference that lives for the whole call. It needs the <string_view> header, and the from_chars call and structured binding already in use mean the language version is recent enough.

The order of effects must not move. A setting is still marked as given before its value is checked, the repeat check still comes before the value is read, and defaults are still taken last, in declaration order. The comment that explains repeats by comparing addresses would become false, so it has to describe the flag instead, and so does the one above the declaration of given.

Tests should pin down behaviour, since a timing test would be noise at this scale. The useful cases are a repeated option in both spellings, positionals mixed with options, one positional too many, a missing required positional declared after an option, and a negative value taken from the next argument, as in --gain -3. A case where some settings are given and the rest take their defaults would catch an index that is off by one.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace commandline
 {
@@ -49,7 +50,8 @@
         {
             // from_chars works on chars, so any non-ASCII text fails to parse and is refused as
             // not a number.
-            const auto utf8 = text.toStdString();
+            // The view reads the characters that text already holds, and text outlives it.
+            const std::string_view utf8 (text.toRawUTF8());
             const auto* end = utf8.data() + utf8.size();
             Number parsed {};
             // from_chars takes no leading '+' or whitespace. For int, "5.0" stops at '.', so stop
@@ -144,6 +146,16 @@
                 && ! juce::CharacterFunctions::isDigit (afterDash);
         }
 
+        // The index of the first positional setting from index on, or the number of settings when
+        // none is left.
+        size_t findPositional (const Tool& tool, size_t index)
+        {
+            while (index < tool.settings.size() && tool.settings[index].isOption())
+                ++index;
+
+            return index;
+        }
+
         const Setting* findOption (const Tool& tool, const juce::ArgumentList::Argument& argument)
         {
             for (const auto& setting : tool.settings)
@@ -176,30 +188,29 @@
 
         void takeSettings (const Tool& tool, const juce::ArgumentList& args)
         {
-            // given holds both the positionals and the options taken, so that repeats are caught
-            // and defaults are skipped for anything given.
-            std::vector<const Setting*> positionals, given;
-
-            for (const auto& setting : tool.settings)
-                if (! setting.isOption())
-                    positionals.push_back (&setting);
-
-            size_t nextPositional = 0;
-
-            for (int i = 0; i < args.size(); ++i)
+            const auto& settings = tool.settings;
+            const auto& arguments = args.arguments;
+
+            // given has one flag for each setting, at the setting's own index, so that repeats are
+            // caught and defaults are skipped for anything given.
+            std::vector<bool> given (settings.size());
+            auto nextPositional = findPositional (tool, 0);
+
+            for (int i = 0; i < arguments.size(); ++i)
             {
-                const auto argument = args[i];
+                const auto& argument = arguments.getReference (i);
 
                 if (! looksLikeOption (argument))
                 {
                     // Every positional slot is already filled, so there is nowhere to put this
                     // value.
-                    if (nextPositional == positionals.size())
+                    if (nextPositional == settings.size())
                         refuseWithHint (tool, "unexpected argument '" + argument.text + "'");
 
-                    given.push_back (positionals[nextPositional]);
+                    given[nextPositional] = true;
                     // Positionals are filled in the order they are declared in tool.settings.
-                    take (tool, *positionals[nextPositional++], argument.text);
+                    take (tool, settings[nextPositional], argument.text);
+                    nextPositional = findPositional (tool, nextPositional + 1);
                     continue;
                 }
 
@@ -208,12 +219,14 @@
                 if (option == nullptr)
                     refuseWithHint (tool, "unknown option " + argument.text.upToFirstOccurrenceOf ("=", false, false));
 
-                // Settings are compared by address, so a repeat is caught whether it is written as
+                // The flag belongs to the setting, so a repeat is caught whether it is written as
                 // "--rate 1" or "--rate=1".
-                if (std::find (given.begin(), given.end(), option) != given.end())
+                const auto optionIndex = (size_t) (option - settings.data());
+
+                if (given[optionIndex])
                     refuse (tool, option->name + " is given more than once");
 
-                given.push_back (option);
+                given[optionIndex] = true;
 
                 // Both "--rate 48000" and JUCE's own "--rate=48000".
                 auto value = argument.getLongOptionValue();
@@ -221,8 +234,9 @@
                 // Without '=', the next argument is taken unless it looks like an option. So
                 // "--gain -3" gives -3, while "--rate --out x" leaves the value empty and is
                 // refused below, as is "--rate=".
-                if (! argument.text.containsChar ('=') && i + 1 < args.size() && ! looksLikeOption (args[i + 1]))
-                    value = args[++i].text;
+                if (! argument.text.containsChar ('=') && i + 1 < arguments.size()
+                    && ! looksLikeOption (arguments.getReference (i + 1)))
+                    value = arguments.getReference (++i).text;
 
                 if (value.isEmpty())
                     refuse (tool, option->name + " needs a value (" + option->valueName + ")");
@@ -232,15 +246,15 @@
 
             // Only the positionals never reached are checked; those that are not required fall
             // through to their defaults below.
-            for (; nextPositional < positionals.size(); ++nextPositional)
-                if (positionals[nextPositional]->isRequired())
-                    refuseWithHint (tool, positionals[nextPositional]->name + " is missing");
+            for (; nextPositional < settings.size(); nextPositional = findPositional (tool, nextPositional + 1))
+                if (settings[nextPositional].isRequired())
+                    refuseWithHint (tool, settings[nextPositional].name + " is missing");
 
             // Defaults are taken only after every given value, in declaration order. Required
             // settings have no default and are skipped.
-            for (const auto& setting : tool.settings)
-                if (! setting.isRequired() && std::find (given.begin(), given.end(), &setting) == given.end())
-                    takeDefault (tool, setting);
+            for (size_t index = 0; index < settings.size(); ++index)
+                if (! given[index] && ! settings[index].isRequired())
+                    takeDefault (tool, settings[index]);
         }
 
         juce::String describeUsage (const Tool& tool)
